The log folder and the log file name pattern belong together, but the logging code keeps them as two separate pieces of global state. The `.%d.log` ending is spelled out twice, once for the initial pattern and once when logging is initialised. The sink setup joins folder and name by hand in two places, although both results must refer to the same file.

Keep folder and pattern as one thing, with the naming rule and the path building stated once, so that they cannot drift apart. File names, folders, open modes and the existing accessors must behave as they do today.

The present code has two accessor functions for one idea. `directoryState()` holds the folder, which starts as ".", and `patternState()` holds the file name pattern, which starts as "Log" followed by ".%d.log". Neither value is of any use without the other, because a log file is always the pattern inside the folder. Nothing in the code says so, and each reader has to combine the two again.

The duplication shows in two ways. The ending ".%d.log" appears in the initial value of the pattern and again in `initLogging`, so a change to the naming rule has to be made twice. In `openSink`, the folder is joined with `fileNameForDay(patternState(), today.tm_mday)` to find the file whose age decides the open mode, and then with `patternState()` again for the `file_name` that Boost.Log receives. If one of these joins changed without the other, the mode would be chosen from a different file than the one being opened, and a file could be emptied or appended to wrongly.

I want one small struct, `LogTarget`, that holds the directory and the pattern as members with their initial values. The two questions `openSink` asks become member functions: `patternPath()` gives the path with "%d" still in it, and `openModeOn()` gives the mode for a given local date. The two joins then sit next to each other and read the same two members. The naming rule moves into a helper, `patternFor()`, which serves both the initial pattern and `initLogging`.

The lifetime rule has to survive. The existing comment explains that the state consists of function-local statics, so that the initial values exist before any other static initialiser might log, and that they are never destroyed, because a thread may still log while the process exits. A single `logTarget()` function with a static pointer to a heap object keeps both properties. The struct's own default member values take the place of the two string constructions, so "." and "Log.%d.log" are still what an early reader gets.

Take `initLogging("wholepath")`, and suppose the chosen folder is /work/Log and the local date is 14 June. Today the pattern becomes "wholepath.%d.log", `openSink` checks /work/Log/wholepath.14.log against month 6, and Boost.Log receives /work/Log/wholepath.%d.log. With the struct, `patternFor("wholepath")` gives the same pattern, `openModeOn()` builds the same dated path and passes `tm_mon + 1`, which is again 6, and `patternPath()` gives the same undated path. The difference is only in where these values are put together.

The other case is the one where no folder is usable. `initLogging` then leaves the directory alone, so on a first call it stays ".". The pattern has already been set by that time, and for the same program the sink gets "./wholepath.%d.log". I keep the assignment of the directory under the same `chosen.empty()` check, so this result does not move either.

I considered having `initLogging` build a complete `LogTarget` and assign it in one go, which looks tidier. It would change behaviour in a corner, though. The pattern is set before `fs::current_path()` is called, and that call can throw. At present the new pattern is then already in place while the folder is still the old one. A single assignment at the end would leave both old. That may even be preferable, but it is a different result and does not belong in a refactoring, so the two assignments stay separate and in their present order.

Passing the target to `openSink` as a parameter would make the dependency more explicit, but `openSink` is a public member that takes no arguments, and its declaration is outside what I want to touch. Reading the shared object at the top of the function is enough. Another idea is to drop `fileNameForDay` and `chooseOpenMode` in favour of the new member functions, but the logger tests call both directly. The members should therefore call them and not replace them.

`logDirectory()` and `logFileNamePattern()` return references to strings, and the tests compare them with expected values. Returning references to the members of the struct keeps the signatures and is safe, since the object is never destroyed. The comment about choosing the open mode beforehand moves along with the code it explains. The comment about rotation, which mentions the mode chosen above, remains correct because `openSink` still computes the mode before it creates the backend.

No new test is strictly needed, since nothing observable changes. The existing checks already pin the important parts: `logFileNamePattern()` giving "Quorvista.%d.log", `logDirectory()` giving the chosen folder, and the two-digit day in the file name. If I extended them, I would put a file with some text and a current modification time at today's path, initialise logging for that name, and check that the text is still there after a log line is written. That would show that the mode is chosen from the very file that is opened.

@@ -30,18 +30,37 @@
 
 namespace {
 
+// The file name pattern of a program's log files. "%d" stands for the two-digit day of the month.
+std::string patternFor(const std::string& appName) {
+    return appName + ".%d.log";
+}
+
+// Where log lines go: a folder and the name pattern of the files in it. The member defaults hold
+// until initLogging sets others.
+struct LogTarget {
+    std::string directory = ".";
+    std::string pattern = patternFor("Log");
+
+    // The path for Boost.Log, with "%d" still in the file name.
+    fs::path patternPath() const {
+        return fs::path(directory) / pattern;
+    }
+
+    // Boost.Log expands the pattern itself, but the open mode must be chosen beforehand, from the
+    // same file it is about to open.
+    std::ios_base::openmode openModeOn(const std::tm& today) const {
+        const fs::path file = fs::path(directory) / logging_detail::fileNameForDay(pattern, today.tm_mday);
+        return logging_detail::chooseOpenMode(file, today.tm_mon + 1);
+    }
+};
+
 // Process-wide logging state. Function-local statics so that the initial
 // values exist before any other static initialiser might log.
 // They are never destroyed: a thread that still logs while the process exits
 // must not find them gone.
-std::string& directoryState() {
-    static auto* dir = new std::string(".");
-    return *dir;
-}
-
-std::string& patternState() {
-    static auto* pattern = new std::string(std::string("Log") + ".%d.log");
-    return *pattern;
+LogTarget& logTarget() {
+    static auto* target = new LogTarget();
+    return *target;
 }
 
 // Null until initLogging has run; atomic because other threads may log while it is set.
@@ -115,8 +134,8 @@
     return std::ios_base::out | std::ios_base::trunc;
 }
 
-const std::string& logDirectory() { return directoryState(); }
-const std::string& logFileNamePattern() { return patternState(); }
+const std::string& logDirectory() { return logTarget().directory; }
+const std::string& logFileNamePattern() { return logTarget().pattern; }
 
 }  // namespace logging_detail
 
@@ -128,20 +147,14 @@
 }
 
 void Logger::openSink() {
-    using namespace logging_detail;
-
-    const fs::path dir = directoryState();
-    const std::tm today = localNow();
-    // Boost.Log expands the pattern itself, but the open mode must be chosen beforehand, from the
-    // same file it is about to open.
-    const fs::path currentLogFilePath = dir / fileNameForDay(patternState(), today.tm_mday);
-    const auto mode = chooseOpenMode(currentLogFilePath, today.tm_mon + 1);
+    const LogTarget& target = logTarget();
+    const auto mode = target.openModeOn(localNow());
 
     // Boost.Log expands "%d" in the file name to the two-digit day of the
     // month each time it opens a file, so rotation at midnight moves on to
     // the next day's name with the mode chosen above.
     auto backend = boost::make_shared<blog::sinks::text_file_backend>(
-        blog::keywords::file_name = (dir / patternState()).string(),
+        blog::keywords::file_name = target.patternPath().string(),
         blog::keywords::open_mode = mode,
         blog::keywords::time_based_rotation = blog::sinks::file::rotation_at_time_point(0, 0, 0));
     // Each line is flushed as it is written, so the last ones before a crash reach the file.
@@ -182,13 +195,13 @@
 }
 
 void initLogging(const std::string& appName) {
-    patternState() = appName + ".%d.log";
+    logTarget().pattern = patternFor(appName);
     const fs::path chosen =
         logging_detail::chooseLogDirectory(logging_detail::logDirectoryCandidates(
             fs::current_path(), program_folders::userStateFolder(program_folders::programName())));
     // When no candidate is usable the earlier folder stays, which is the working folder on a first
     // call. Folder and pattern must be settled before the sink opens below.
-    if (!chosen.empty()) directoryState() = chosen.string();
+    if (!chosen.empty()) logTarget().directory = chosen.string();
     // One logger for the life of the process, never destroyed (threads may
     // log until the very end); initialising again moves it to the new file.
     if (Logger* logger = instance())
